The hostile-entry cases check that refused entries stay unread, but not why they were refused. Links leading out of the folder, a FIFO, a socket and a directory are all expected as the same access-denied result, so one refusal reason could turn into another and the table would still hold. The size limit that can be passed when opening an entry has no case either.

Please have each case state the refusal reason expected on opening, and check it. For the entries that open, also cover a file exactly at a given limit, one a byte above it, and one that grows past it while open.

The table describes each entry by what the readers make of it: a `Load` value, then a row of booleans and a count. `Load` has only one value, `Denied`, for several different situations. The rows for `link_outside_day`, `dangling_link_day`, `fifo_day` and `socket_day` all end in the same sequence, `Load::Denied, false, true, false, 1, false, true`. Nothing in those rows says that the first two are refused because of where the link leads, and the other two because there is no regular file.

`DiaryEntry` already makes that distinction. Its `Refusal` enum has `LinkOutside`, `NotAFile` and `TooLarge` as separate values, and `Why` turns a refusal into the few words that lists of skipped files show to the person. If a FIFO came back as `LinkOutside`, `Load` would probably still raise access denied, while the person would read the wrong explanation. The reason therefore deserves an expectation of its own.

I add a `refusal` column to `HostileCase` instead of splitting `Load::Denied` into more values. `Load` says what a reader does with the entry, and a reader really does the same thing for a link outside and for a FIFO. Widening that enum would mix the cause with its effect and would touch the branches that depend on it. I put the new member last, so each row only gains one value at its end, and a short alias for `DiaryEntry::Refusal` keeps the rows readable.

I considered deriving the expected refusal from the label or from the `Load` value, which would leave the rows alone. `Load::Denied` cannot be mapped to a single refusal, though, and parsing labels would turn a display name into test input. I also give no default value to the member. Every row states its refusal, including `Refusal::None` for the three that open, so that decision is visible in each of them.

The expected values follow from the comments on the enum. `LinkOutside` covers a target outside the folder or nowhere, so `dangling_link_day` belongs there and not under `Missing`, because an entry of that name does exist. `NotAFile` covers a directory, FIFO, socket or device. The socket is the least obvious of these, since opening one normally fails in the system call itself. Its present row expects `Load::Denied`, however, and `CauseFromErrno` documents unlisted errno values as generic, so the opener probably recognises the socket itself instead of passing the raw error on.

Take `fifo_copy` as an example. Under the present lines its row states `Load::Denied`, is counted as skipped by the search, and says nothing of the reason. Under the new lines `DiaryEntry::Open(diary, c.name)` must give `Refusal::NotAFile`, and `Why` must give a text that is not empty. For `sparse_terabyte_copy` the refusal must be `Refusal::TooLarge`, and `status().st_size` must be 1 shifted left by 40, which is 1099511627776. The header promises the status for a file that is too large precisely so that its size can be named.

The first new test also covers the two neighbouring promises. Where the expected refusal is `LinkOutside`, `LinkStaysInside` must be false for the same name, so the two answers cannot drift apart. Where the entry opens, `ReadAll` must return exactly `kInsideText`. I only check that the words from `Why` exist, not what they say, because the Japanese wording may well be improved without anything being wrong.

The second test is about the `maxBytes` argument of `Open`. `kInsideText` is "inside SECRET text", which is 18 bytes. With a limit of 17 the entry must be `TooLarge` and report a size of 18; with a limit of 18 it must open. That pins the comparison on both sides of the boundary, which the terabyte file cannot do, because it lies so far above the default limit. For `link_inside_day` it shows something more: the link's own target text, `inner/real`, is only 10 bytes long, so an opener that measured the link instead of the file would accept it at 17.

The third limit case is a file that changes between opening and reading. While the entry is open with a limit of 18, I extend the file to 19 bytes with `truncate`, which follows the link and keeps the same inode, so the open descriptor sees the growth. `ReadAll` must then return false and set the refusal to `TooLarge`, as its comment promises. I use `truncate` and not `WriteBytes`, because the check depends on the same file growing, and `truncate` guarantees that.

Entries with another expected refusal skip the limit test, since they never reach the point where a small limit would matter. The new tests run over the same parameters and fixture, so the link, the badly encoded name and the name with control bytes are all included without any extra setup. Each parameterised test has its own fixture, and with it its own `TemporaryDirectory`, so growing the file in one test does not disturb the contents another test expects. The present expectations in the rows keep their values.

@@ -29,6 +29,7 @@
 
 // What each reader does with the entry.
 enum class Load { Reads, Denied, TooLarge, NotADay };
+using Refusal = DiaryEntry::Refusal;
 
 struct HostileCase {
     const char* label;
@@ -41,6 +42,7 @@
     std::size_t counted;                               // the 日記数 count
     bool exported;                                     // in a range
     bool skippedByExport;                              // named as skipped by a range
+    Refusal refusal;                                   // DiaryEntry::Open, None: it opens
 };
 
 void Link(const std::string& target, const std::string& path) {
@@ -70,29 +72,31 @@
     auto writeInside = [](const std::string& path) { WriteBytes(path, kInsideText); };
     return {
         {"link_inside_day", kDay, [](const std::string& p) { Link("inner/real", p); }, Load::Reads, true,
-         false, true, 1, true, false},
+         false, true, 1, true, false, Refusal::None},
         {"link_outside_day", kDay, [](const std::string& p) { Link("../outside/secret", p); }, Load::Denied,
-         false, true, false, 1, false, true},
+         false, true, false, 1, false, true, Refusal::LinkOutside},
         {"absolute_link_outside_day", kDay,
          [](const std::string& p) { Link(p.substr(0, p.rfind("/diary/")) + "/outside/secret", p); },
-         Load::Denied, false, true, false, 1, false, true},
+         Load::Denied, false, true, false, 1, false, true, Refusal::LinkOutside},
         {"dangling_link_day", kDay, [](const std::string& p) { Link("../outside/nothing", p); }, Load::Denied,
-         false, true, false, 1, false, true},
+         false, true, false, 1, false, true, Refusal::LinkOutside},
         {"fifo_day", kDay, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         Load::Denied, false, true, false, 1, false, true},
-        {"socket_day", kDay, MakeSocket, Load::Denied, false, true, false, 1, false, true},
+         Load::Denied, false, true, false, 1, false, true, Refusal::NotAFile},
+        {"socket_day", kDay, MakeSocket, Load::Denied, false, true, false, 1, false, true, Refusal::NotAFile},
         {"directory_day", kDay, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
-         Load::Denied, false, true, false, 0, false, true},
-        {"sparse_terabyte_day", kDay, MakeSparse, Load::TooLarge, false, true, true, 1, false, true},
+         Load::Denied, false, true, false, 0, false, true, Refusal::NotAFile},
+        {"sparse_terabyte_day", kDay, MakeSparse, Load::TooLarge, false, true, true, 1, false, true,
+         Refusal::TooLarge},
         {"link_outside_copy", kConflict, [](const std::string& p) { Link("../outside/secret", p); },
-         Load::Denied, false, true, false, 1, false, false},
+         Load::Denied, false, true, false, 1, false, false, Refusal::LinkOutside},
         {"fifo_copy", kConflict, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         Load::Denied, false, true, false, 1, false, false},
-        {"sparse_terabyte_copy", kConflict, MakeSparse, Load::TooLarge, false, true, false, 1, false, false},
+         Load::Denied, false, true, false, 1, false, false, Refusal::NotAFile},
+        {"sparse_terabyte_copy", kConflict, MakeSparse, Load::TooLarge, false, true, false, 1, false, false,
+         Refusal::TooLarge},
         {"invalid_utf8_copy_name", kBadUtf8Copy, writeInside, Load::Reads, true, false, false, 1, false,
-         false},
+         false, Refusal::None},
         {"control_bytes_copy_name", kControlCopy, writeInside, Load::Reads, true, false, false, 1, false,
-         false},
+         false, Refusal::None},
     };
 }
 
@@ -190,6 +194,26 @@
     EXPECT_EQ(ReadBytes(diary + "/inner/real"), kInsideText);
 }
 
+// The opener by itself: which refusal it gives, not only that there is one.
+TEST_P(HostileEntriesTest, TheOpenerTellsWhatStandsThere) {
+    const HostileCase& c = GetParam();
+    DiaryEntry entry = DiaryEntry::Open(diary, c.name);
+    EXPECT_EQ(entry.refusal(), c.refusal);
+    if (c.refusal == Refusal::LinkOutside) {
+        EXPECT_FALSE(DiaryEntry::LinkStaysInside(diary, c.name));
+    }
+    if (c.refusal == Refusal::TooLarge) {
+        EXPECT_EQ(entry.status().st_size, std::int64_t{1} << 40); // known, though nothing is read
+    }
+    if (c.refusal != Refusal::None) {
+        EXPECT_FALSE(DiaryEntry::Why(c.refusal, entry.status()).empty());
+        return;
+    }
+    std::string bytes;
+    ASSERT_TRUE(entry.ReadAll(bytes));
+    EXPECT_EQ(bytes, kInsideText);
+}
+
 TEST_P(HostileEntriesTest, SavingTheDayNeverWritesOutsideTheFolder) {
     const HostileCase& c = GetParam();
     if (c.name != kDay) {
@@ -219,6 +243,25 @@
         EXPECT_EQ(ReadBytes(diary + "/inner/real"), kInsideText);
     }
     EXPECT_EQ(ReadBytes(outside + "/secret"), kOutsideText);
+}
+
+// The limit counts the bytes of the file, not of a link to it: a file of just that size opens, one
+// a byte larger is refused, and so is one that grows past the limit while it is open.
+TEST_P(HostileEntriesTest, TheOpenerKeepsToTheLimitItIsGiven) {
+    const HostileCase& c = GetParam();
+    if (c.refusal != Refusal::None) {
+        GTEST_SKIP() << "only entries that open are measured here";
+    }
+    const auto size = static_cast<std::int64_t>(kInsideText.size());
+    const DiaryEntry above = DiaryEntry::Open(diary, c.name, size - 1);
+    EXPECT_EQ(above.refusal(), Refusal::TooLarge);
+    EXPECT_EQ(above.status().st_size, size);
+    DiaryEntry entry = DiaryEntry::Open(diary, c.name, size);
+    ASSERT_TRUE(entry.IsOpen());
+    ASSERT_EQ(::truncate((diary + "/" + c.name).c_str(), size + 1), 0);
+    std::string bytes;
+    EXPECT_FALSE(entry.ReadAll(bytes));
+    EXPECT_EQ(entry.refusal(), Refusal::TooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntriesTest, testing::ValuesIn(Cases()),
